The time that a busy record lock is waited for, 3000 ms with a retry every 50 ms, can be changed today only by code that calls `SetLockWait`. An installation whose other programs hold records longer, or whose users would rather be asked at once, has no way to adjust it. Let the environment variables `RECORD_LOCK_WAIT_MS` and `RECORD_LOCK_RETRY_MS` give the starting wait and retry interval in whole milliseconds. The wait may be 0 to 60000 and the interval 1 to 60000. An unset or unusable value keeps the standard one, and `SetLockWait` still overrides both.

The shared wait settings live in a function-local static inside `Wait()`, declared as a plain `static LockWait wait;`. That object therefore always starts from the member defaults of `LockWait`, a bound of 3000 ms and an interval of 50 ms. The only thing that replaces them is `SetLockWait`, which is a call from code, so whoever installs the program cannot touch them. How long another program keeps a record locked depends on the installation, which makes these two numbers a reasonable thing to configure from outside.

The static's initializer is the right place to do it. If `Wait()` starts from a value built by a small function, the retry loop keeps reading `Wait().interval` as before, and anything that sets the wait from code still replaces the whole object. Reading the environment on each attempt would instead compete with `SetLockWait`, and the two sources would need a precedence rule. With the initializer the rule is simple: the environment gives the start, and code has the last word. The variables are read once, at the first use of the settings, so changing them later in a running process has no effect.

One visible consequence concerns the value that `SetLockWait` hands back. It returns the previous settings, so the first call returns the environment's values when they are set, not necessarily 3000 and 50. That is what I want, because a caller that shortens the wait temporarily and then restores what it got back ends up with the configured values. With both variables unset, the first call returns the same standard settings as today.

Parsing should be strict. I use `std::from_chars` into an `int` and require that it consumes the whole text. With `RECORD_LOCK_WAIT_MS=10000` the present code ignores the variable and waits 3000 ms, while the new code starts with a bound of 10000 ms. With `RECORD_LOCK_WAIT_MS=10s` parsing stops at the `s`, the end check fails and the bound stays 3000 ms. `std::atoi` would accept the leading 10 and silently turn an intended ten seconds into ten milliseconds, which is worse than ignoring the value. An empty text and a number too large for `int` both come back as errors from `from_chars`, so they keep the standard value too.

The limits differ at the lower end. A bound of 0 is meaningful: the loop constructs a `RangeLock` before it compares the clock with `until`, so one attempt is still made, and then the loop breaks without sleeping. An interval of 0 is not useful, because `sleep_for` would get a zero duration and the loop would hammer the lock until the deadline. I therefore require at least 1 for the interval. A negative number falls below either minimum and is treated like any other unusable value.

The upper limit exists because the window's events wait while the lock is being retried. An unlimited setting would let one mistyped digit freeze the window for hours, so both values stop at 60000 ms, one minute. I prefer falling back to the standard value over clamping, since a number outside the range is more likely a mistake than a request for the maximum. An interval larger than the bound needs no check of its own: the sleep is already cut to the time left, so such a setting gives one attempt at the start and another at the deadline.

Each variable is judged separately. If `RECORD_LOCK_WAIT_MS` is 8000 and `RECORD_LOCK_RETRY_MS` is 0, the bound becomes 8000 ms and the interval stays 50 ms. The comment at the top that describes the shared settings should mention the two variables, and the comment on the sleep should say why a bound of 0 never reaches it.

Since the static is initialized once per process, a test of the variables has to set them before anything uses the wait settings, probably in a process of its own. It should pin down a valid pair, a text with trailing letters, the limits 0 and 60000 for the bound, and an interval of 0 being refused. It should also check that `SetLockWait` overrides the environment and returns the configured values.

@@ -3,13 +3,19 @@
  * destroyed. The constructor makes a single attempt and stores the errno on failure;
  * WaitForRangeLock builds such objects in a loop until one succeeds, a real error appears or time
  * runs out. A program-wide count of held locks decides whether a timed-out wait may ask the user.
- * The wait settings are shared too, so SetLockWait affects later attempts everywhere.
+ * The wait settings are shared too, so SetLockWait affects later attempts everywhere. Until it is
+ * called they are the standard ones, or those that the environment variables RECORD_LOCK_WAIT_MS
+ * and RECORD_LOCK_RETRY_MS give.
  */
 #include "recordfiles/recordlock.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,8 +55,36 @@
   return held;
 }
 
+// The most that either wait setting may be in the environment. The window's events wait as long as
+// the bound, so a mistyped number must not stop them for hours.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait setting that the environment variable `name` gives in whole milliseconds, from `least` to
+// kLongestWaitMs. An unset variable, or one with any other text in it, gives `standard`.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, int least, std::chrono::milliseconds standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  // The whole text must be the number: "10s" is refused, not read as 10 ms.
+  if (err != std::errc{} || stop != end) return standard;
+  if (value < least || value > kLongestWaitMs) return standard;
+  return std::chrono::milliseconds(value);
+}
+
+// The settings before any SetLockWait.
+LockWait StartingWait() {
+  LockWait wait;
+  // A bound of 0 makes one attempt only; an interval of 0 would retry without a pause.
+  wait.bound = WaitFromEnvironment("RECORD_LOCK_WAIT_MS", 0, wait.bound);
+  wait.interval = WaitFromEnvironment("RECORD_LOCK_RETRY_MS", 1, wait.interval);
+  return wait;
+}
+
 LockWait& Wait() {
-  static LockWait wait;
+  // The environment is read once, at the first use.
+  static LockWait wait = StartingWait();
   return wait;
 }
 
@@ -130,7 +164,8 @@
       if (lock || lock.Error() != EAGAIN) return lock;
       if (std::chrono::steady_clock::now() >= until) break;
       // The sleep is cut to the time left: with an interval of 50 ms and 20 ms remaining it sleeps
-      // 20, then tries once more before giving up.
+      // 20, then tries once more before giving up. A bound of 0 never gets this far: the loop ends
+      // above after its first attempt.
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           Wait().interval, until - std::chrono::steady_clock::now()));
     }
